The analytic hint tests do not cover whole turns properly. The sweep table has a full circle running counterclockwise, but none running clockwise, although the wall of a round hole is described that way. There, simply adding a turn to a negative difference gives 0 instead of 2π. Nothing checks which arcs and revolutions count as whole turns, or in which parameter directions a surface continues across its seam. Please cover these cases, including revolutions whose profile touches the axis or is centred on it, so that a closed wall cannot silently be taken for an open one.

The sweep table opens with `FullCircle`, which runs from 0 to 2π counterclockwise and expects 2π. The comment above it explains why equal angles and a full circle must stay distinct, and it says so without naming a direction. The table has no clockwise counterpart, so the harder half of that claim is untested.

The clockwise case is harder because of the arithmetic. Counterclockwise, the difference is 2π − 0 = 2π, which is positive and needs no correction. Clockwise, the difference is 0 − 2π = −2π, and the usual rule of adding a full turn to a negative difference gives 0. A `sweep()` that followed only that rule would pass `FullCircle` and still report that the wall of a round hole sweeps nothing.

The declared contract is clear on this point: angles a full turn apart sweep 2π in either direction, and a hole's wall running clockwise from 0 to 2π is its own example. So `FullCircleClockwise` expects 2π and records existing behaviour. The values lend themselves to the table's tight tolerance, since negating or subtracting from zero introduces no rounding.

The comment above the table needs a matching addition. It describes the full-turn correction as a general rule, and a reader who applies it by hand to the new row would arrive at 0. I extend it to say that the rule alone would give 0 there while the sweep is 2π, so the expected value does not look like a mistake.

The sweep matters mostly because of what is decided from it. `isWholeTurn` has one overload for arcs and another for revolutions, and `wholeTurnsOf` combines them into one answer per parameter direction. Those answers say whether a surface continues across its seam, so an error in the sweep probably shows up as a cylinder treated as an open sheet. I therefore test these functions alongside the sweep.

For arcs I use a small table in the style of the existing ones. The full circle is whole in both directions. Equal angles are not whole, which keeps 0 apart from 2π at this level as well. The pair from 0 to 350° appears twice: counterclockwise it sweeps 350°, and clockwise it sweeps only 10°. Neither is a whole turn.

I choose 350° on purpose. `isWholeTurn` judges the sweep at the arc's radius, so there is some tolerance in space behind it, and the exact limit belongs to the tolerance code. A case placed right at that limit would tie these tests to a number they do not own. At radius 1, ten degrees leave a gap of about 0.17, which no sensible tolerance closes, so the expectation holds without knowing the limit.

Revolutions have a subtlety of their own: the angle is judged at the largest distance the profile reaches from the axis. For a line that is the farther end, and for an arc it is the centre's distance plus the radius. A profile well away from the axis would not tell this apart from a careless choice of distance, because every candidate distance would leave a visible gap.

So I pick profiles for which the wrong distance is 0. The line from (0, 0, 0) to (1, 0, 0) has its start on the z axis. Turned by 350°, it leaves a gap of about 0.17 at its far end and none at its near end, so judging at the start would accept the partial turn as whole. I include the same line reversed, so that always taking the start or always taking the end fails in one of the two cases. An arc of radius 1 centred on the axis does the same for code that forgets to add the radius. Each profile is also turned by `Angle::fullRotation()`, which must be whole.

For `wholeTurnsOf`, what matters is that the two directions are not confused. An extruded circle closes in u, because u runs along the profile. A revolved circle closes in v, because there u follows the turning and v runs along the profile. A quarter revolution of a circle therefore gives false for u and true for v, and a full revolution of it gives true for both. A full revolution of a line gives only u. With these rows, swapped indices or a dropped branch cannot pass.

I also include the cases that close in neither direction: a plane, an extruded line and an extruded half arc. The clockwise circle appears once more as an extruded hole, expected to close in u. This ties the surface answer back to the sweep case, so a clockwise sweep of 0 would be caught both where it arises and where it does harm.

The full circles used as profiles come from a small local helper, `wholeCircle`, which writes them from `Angle::zero()` to `Angle::fullRotation()`. The alternative is the shared `arc` helper with 0 and 360 degrees. That would add a degree conversion whose last bit may differ from 2π, and these rows are about direction and not about rounding. The helper also takes the arc direction, which the calls to `arc` do not pass. The half arc and the partial arc on the axis still use `arc`, since nothing about them depends on an exact angle.

Comparing the pairs as `std::array<bool, 2>` lets one check cover both directions and show both values on failure, and the file should include `<array>` for that itself. The opening comment lists what the tests pin down, so it gains the whole turns. The new tests only build constant local values, so its claim about shared mutable state and run order stays true.

@@ -2,12 +2,14 @@
  * Checks the value types that describe arcs, curve elements, surfaces and seams analytically,
  * comparing each with results worked out by hand. The first tests fix how a plane normal yields
  * the axes arc angles are measured from, and how two angles and a direction give a sweep. The
- * later ones fix that equality is exact, down to a profile nested in a surface, and that a seam
- * hint hashes and is named by its ordinal. The tests share no mutable state, so they can run in
- * any order.
+ * later ones fix which arcs and revolutions are whole turns and in which directions a surface goes
+ * on across its seam, that equality is exact, down to a profile nested in a surface, and that a
+ * seam hint hashes and is named by its ordinal. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +24,11 @@
 using hinttest::pi;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The whole circle from 0 to 2π, run in the given direction.
+CurveElementType::Arc wholeCircle(Vec3d center, double radius, Vec3d normal, ArcDirection direction) {
+    return {center, radius, Angle::zero(), Angle::fullRotation(), Plane{normal, {0, 0, 0}}, direction};
+}
 
 TEST(ArcFrame, MeasuresFromTheReferenceOfTheNormal) {
     struct Case {
@@ -71,9 +78,12 @@
     };
     // A negative difference gains a full turn: counterclockwise from 300° to 60° is 60 − 300 + 360
     // = 120°, and clockwise from 60° to 300° is the same. Equal angles sweep 0, while 0 to 2π
-    // sweeps the whole circle, so the two must not be reduced to the same angle.
+    // sweeps the whole circle, so the two must not be reduced to the same angle. That holds
+    // clockwise too, as for the wall of a round hole: 0 − 2π plus a full turn would be 0, but the
+    // sweep is 2π.
     const Case cases[] = {
         {"FullCircle", 0, 2 * pi, D::counterclockwise, 2 * pi},
+        {"FullCircleClockwise", 0, 2 * pi, D::clockwise, 2 * pi},
         {"UpperHalfCounterclockwise", 3 * pi / 2, pi / 2, D::counterclockwise, pi},
         {"SameAnglesClockwise", 3 * pi / 2, pi / 2, D::clockwise, pi},
         {"AcrossZero", 300 * pi / 180, 60 * pi / 180, D::counterclockwise, 2 * pi / 3},
@@ -85,6 +95,31 @@
         const CurveElementType::Arc a{
             {0, 0, 0}, 1, Angle::rad(c.start), Angle::rad(c.end), Plane{{0, 0, 1}, {0, 0, 0}}, c.direction};
         EXPECT_NEAR(a.sweep(), c.sweep, 1e-15);
+    }
+}
+
+TEST(CurveElementType, OnlyAFullSweepIsAWholeTurn) {
+    using D = ArcDirection;
+    struct Case {
+        const char* name;
+        Angle end;
+        D direction;
+        bool whole;
+    };
+    // Every arc starts at 0 and has radius 1. Ten degrees are a gap of about 0.17 there, far more
+    // than any tolerance closes. Clockwise, 0 to 350° sweeps only those ten degrees.
+    const Case cases[] = {
+        {"FullCircle", Angle::fullRotation(), D::counterclockwise, true},
+        {"FullCircleClockwise", Angle::fullRotation(), D::clockwise, true},
+        {"EqualAngles", Angle::zero(), D::counterclockwise, false},
+        {"TenDegreesShort", Angle::deg(350), D::counterclockwise, false},
+        {"TenDegreesClockwise", Angle::deg(350), D::clockwise, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveElementType::Arc a{
+            {0, 0, 0}, 1, Angle::zero(), c.end, Plane{{0, 0, 1}, {0, 0, 0}}, c.direction};
+        EXPECT_EQ(isWholeTurn(a), c.whole);
     }
 }
 
@@ -129,6 +164,61 @@
               SurfaceGeometry(SurfaceGeometry::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1}, {0, 3}}));
 }
 
+TEST(SurfaceGeometry, WholeRevolutionIsJudgedAtTheProfilesFarthestReach) {
+    using Line = CurveElementType::Line;
+    struct Case {
+        const char* name;
+        CurveElementType profile;
+    };
+    // Each profile reaches 1 from the axis, where 350° leaves a gap of about 0.17. On the axis
+    // there is no gap, so judging at a line's nearer end or at an arc's centre would miss it.
+    const Case cases[] = {
+        {"LineFromTheAxis", Line{{0, 0, 0}, {1, 0, 0}}},
+        {"LineToTheAxis", Line{{1, 0, 0}, {0, 0, 0}}},
+        {"ArcCentredOnTheAxis", arc({0, 0, 0}, 1, 0, 90, {0, -1, 0})},
+    };
+    const Axis z{{0, 0, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isWholeTurn(
+            SurfaceGeometry::Revolved{c.profile, z, Angle::fullRotation(), SeamHint::none}));
+        EXPECT_FALSE(isWholeTurn(SurfaceGeometry::Revolved{c.profile, z, Angle::deg(350), SeamHint::none}));
+    }
+}
+
+TEST(SurfaceGeometry, WholeTurnsAreToldPerDirection) {
+    const CurveElementType line = CurveElementType::Line{{3, 0, 0}, {3, 0, 1}};
+    const CurveElementType half = arc({3, 0, 0}, 1, 0, 180, {0, -1, 0});
+    const CurveElementType circle = wholeCircle({3, 0, 0}, 1, {0, -1, 0}, ArcDirection::counterclockwise);
+    const CurveElementType hole = wholeCircle({3, 0, 0}, 1, {0, -1, 0}, ArcDirection::clockwise);
+    const auto extruded = [](const CurveElementType& profile) -> SurfaceGeometry {
+        return SurfaceGeometry::Extruded{profile, {0, 1, 0}, Angle::zero(), {0, 0, 0}};
+    };
+    const auto revolved = [](const CurveElementType& profile, Angle angle) -> SurfaceGeometry {
+        return SurfaceGeometry::Revolved{profile, Axis{{0, 0, 0}, {0, 0, 1}}, angle, SeamHint::none};
+    };
+    struct Case {
+        const char* name;
+        SurfaceGeometry hint;
+        std::array<bool, 2> turns;
+    };
+    // The profile runs along u when extruded but along v when revolved, where u is the turning.
+    const Case cases[] = {
+        {"Plane", SurfaceGeometry::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1}, {0, 2}}, {false, false}},
+        {"ExtrudedLine", extruded(line), {false, false}},
+        {"ExtrudedHalfArc", extruded(half), {false, false}},
+        {"ExtrudedCircle", extruded(circle), {true, false}},
+        {"ExtrudedHole", extruded(hole), {true, false}},
+        {"RevolvedLine", revolved(line, Angle::fullRotation()), {true, false}},
+        {"QuarterRevolvedCircle", revolved(circle, Angle::rightAngle()), {false, true}},
+        {"RevolvedCircle", revolved(circle, Angle::fullRotation()), {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeTurnsOf(c.hint), c.turns);
+    }
+}
+
 TEST(SeamHint, HashesByOrdinalAndNamesItsCases) {
     // The order matters: each position serves below as the expected ordinal, for the hash as well
     // as the name.
